The resampler's constructor mixes three jobs: choosing the filter's parameters, evaluating the windowed sinc, and filling the table. That makes the filter maths hard to read or check by itself. The arithmetic for where the kernel starts in the input is also written out separately in `Produce` and `Push`, and it is implied again in `Ready` and in the constructor's initial silence. A slip in one of those places would misalign the output or drop input that is still needed. Please separate the filter maths from the table filling and state the kernel's position once. Output samples, tap counts and the public interface must stay exactly as they are.

The constructor currently works at three levels. It turns the two rates into `transition`, `cutoff`, `beta` and `order`, it evaluates a Kaiser-windowed sinc in the middle of a double loop, and it normalises each row into `table_`. The innermost part juggles `x`, `g`, `arg` and `sinc` just to produce one number. Someone who wants to check the formula has to separate it from the table's indexing first.

The second awkwardness is the position arithmetic. `Produce` finds its first history sample with `static_cast<int64_t>(pos_int_) - half_ + 1 - base_`, and `Push` computes the same thing in two steps as `keep_from` and `drop`. `Ready` uses the other end of the kernel, `pos_int_ + half_`, and the constructor sets `base_` to `1 - half_`, which is that first index for position 0. These are four views of one fact, and they must agree. If `Push` were one too high, for instance, it could discard a sample that the next `Produce` reads.

For the maths, I want a small `Kernel` struct in the anonymous namespace that holds the cutoff, the window shape and the half-width, with an `At` method that gives the value at a distance `tau`. A `DesignKernel` function builds it from the input and output rates. The constructor then asks for a kernel, copies its half-width into `half_`, and fills rows. The removable singularity at zero goes into a one-line `Sinc`, so the special case sits next to the division it protects.

For the position, a free function `FirstTap` takes the integer position and the half-width and returns the input index under the first tap. A private member function would read slightly better, because it would need no arguments, but it would have to be declared in the header. This cleanup has no reason to touch the class's declaration, so a file-local function with two parameters is the better trade.

The main constraint is that the output must not change, not even in the last bit. Floating-point multiplication and division are not associative, so I keep the order of operations. `At` still computes `2 * cutoff`, times the sinc, times the Bessel term, divided by `i0_beta`, in that order. It is tempting to drop `i0_beta`, since each row is divided by its own sum afterwards and a constant factor cancels on paper. In doubles the rounding could differ, and an occasional table entry could then land on a neighbouring float. I keep the factor and store it in the struct, so it is still computed once per design.

The same care applies to `DesignKernel`. `transition` and `cutoff` each multiply by `low` and then divide by `in_rate`. Passing a precomputed ratio of the two rates would be neater, but it would round differently, and `half` comes out of a `ceil`, where a tiny difference could in principle add a tap on each side. So the function takes both rates and keeps the expressions as they are.

An upward conversion makes a good worked example. There `low` equals the input rate, so `transition` is 0.05 and `cutoff` is 0.475. The order estimate is 88.05 divided by about 0.718, or roughly 122.7, and half of that plus one rounds up to 62. That gives 124 taps under the present lines and under the new ones, which matches what the existing test expects from `Taps()` for the chip clock going to 96000 Hz.

With that half-width, the centre tap of phase 0 is `t` = 61, where `tau` is 0. Today `arg` is 0, `sinc` is 1, and the Bessel term divided by `i0_beta` cancels, so `g` is about 0.95. `At(0)` follows the same path and gives the same value. At `t` = 123, `tau` is -62 and `x` is -1. The present code skips the branch because `std::abs(x) < 1` is false and leaves `g` at 0, while `At` returns 0 early because `std::abs(x) >= 1` is true. The two conditions are exact complements for the finite values that occur here.

`Ready` needs the most attention, because I rewrite its comparison to use the first tap. It now asks whether `pos_int_ + half_` is strictly less than the end of the history. The new form asks whether the first tap plus `Taps()` is at most that end. The first tap plus `2 * half_` is `pos_int_ + half_ + 1`, and for integers "n + 1 at most m" is the same as "n less than m". With `half_` at 62 and position 0, the history starts with 61 zeros at index -61. After 62 input samples the end is 62, so both forms refuse: 62 < 62 and 63 <= 62 are both false. After 63 input samples the end is 63 and both accept.

The constructor's silence follows from the same function. `FirstTap(pos_int_, half_)` at position 0 is `1 - half_`, and the number of leading zeros is the negative of that, `half_ - 1`, as now. `pos_int_` has its default initialiser of 0 before the constructor body runs, so reading it there is safe. Writing the size as `-base_` shows why the two values belong together: the padding covers exactly the indices from `base_` up to 0.

In `Push`, `drop` becomes the first tap minus `base_`. If the next output sits at position 100 while `base_` is still -61, the present lines get a `keep_from` of 39 and a `drop` of 100, and the new line gets 100 directly. The threshold that decides whether erasing is worthwhile stays as it is. I also leave the two sums in `Produce` alone, since they are accumulated together in one loop, and splitting them into two calls would walk the history twice for every output sample.

No caller has to change, because the export tools and the tests use only the public functions. Existing checks on output counts, tap counts and feeding input in pieces remain the right guard. The most useful extra test would pin exact samples for one upward and one downward conversion, fed in uneven chunks, because that covers the table values and the position arithmetic together. It should also check that 62 input samples yield no output and 63 yield the first one when the kernel has 124 taps.

@@ -25,22 +25,54 @@
   return sum;
 }
 
+// sin(pi x) / (pi x), continued by its limit at 0.
+double Sinc(double x) {
+  return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// A Kaiser-windowed sinc low-pass. Distances are in input samples, frequencies in cycles
+// per input sample.
+struct Kernel {
+  double cutoff = 0;
+  double beta = 0;     // the window's shape
+  double i0_beta = 1;  // BesselI0(beta), scales the window's peak to 1
+  int half = 0;        // half-width
+
+  // Value at distance `tau` from the centre; zero from the half-width on.
+  double At(double tau) const {
+    const double x = tau / half;
+    if (std::abs(x) >= 1) return 0;
+    return 2 * cutoff * Sinc(2 * cutoff * tau) * BesselI0(beta * std::sqrt(1 - x * x)) / i0_beta;
+  }
+};
+
+Kernel DesignKernel(double in_rate, double out_rate) {
+  const double low = std::min(in_rate, out_rate);
+  const double transition = (kStopbandEdge - kPassbandEdge) * low / in_rate;
+  Kernel kernel;
+  kernel.cutoff = (kStopbandEdge + kPassbandEdge) / 2 * low / in_rate;
+  // Kaiser's estimates for the window's shape and the filter's length.
+  kernel.beta = 0.1102 * (kStopbandDb - 8.7);
+  kernel.i0_beta = BesselI0(kernel.beta);
+  const double order = (kStopbandDb - 7.95) / (2.285 * 2 * std::numbers::pi * transition);
+  kernel.half = static_cast<int>(std::ceil((order + 1) / 2));
+  return kernel;
+}
+
+// Index of the input sample under the first of the 2 * half taps for an output whose
+// position has the integer part `pos`.
+int64_t FirstTap(uint64_t pos, int half) {
+  return static_cast<int64_t>(pos) - half + 1;
+}
+
 }  // namespace
 
 Resampler::Resampler(uint64_t in_num, uint64_t in_den, uint32_t out_rate)
     : num_(in_num), den_(in_den * out_rate) {
   const double in_rate = static_cast<double>(in_num) / static_cast<double>(in_den);
-  const double low = std::min(in_rate, static_cast<double>(out_rate));
-  // In cycles per input sample.
-  const double transition = (kStopbandEdge - kPassbandEdge) * low / in_rate;
-  const double cutoff = (kStopbandEdge + kPassbandEdge) / 2 * low / in_rate;
-  // Kaiser's estimates for the window's shape and the filter's length.
-  const double beta = 0.1102 * (kStopbandDb - 8.7);
-  const double order = (kStopbandDb - 7.95) / (2.285 * 2 * std::numbers::pi * transition);
-  half_ = static_cast<int>(std::ceil((order + 1) / 2));
+  const Kernel kernel = DesignKernel(in_rate, static_cast<double>(out_rate));
+  half_ = kernel.half;
   const int taps = 2 * half_;
-
-  const double i0_beta = BesselI0(beta);
   table_.resize(static_cast<std::size_t>(kPhases + 1) * taps);
   std::vector<double> row(taps);
   for (int phase = 0; phase <= kPhases; ++phase) {
@@ -48,22 +80,15 @@
     for (int t = 0; t < taps; ++t) {
       // Distance from the output position to input tap t.
       const double tau = static_cast<double>(phase) / kPhases + half_ - 1 - t;
-      const double x = tau / half_;
-      double g = 0;
-      if (std::abs(x) < 1) {
-        const double arg = 2 * cutoff * tau;
-        const double sinc =
-            arg == 0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-        g = 2 * cutoff * sinc * BesselI0(beta * std::sqrt(1 - x * x)) / i0_beta;
-      }
-      row[t] = g;
-      sum += g;
+      row[t] = kernel.At(tau);
+      sum += row[t];
     }
     for (int t = 0; t < taps; ++t)
       table_[static_cast<std::size_t>(phase) * taps + t] = static_cast<float>(row[t] / sum);
   }
-  base_ = 1 - half_;
-  history_.assign(static_cast<std::size_t>(half_ - 1), 0.0);
+  // Silence under the taps of the first output that lie before input sample 0.
+  base_ = FirstTap(pos_int_, half_);
+  history_.assign(static_cast<std::size_t>(-base_), 0.0);
 }
 
 uint64_t Resampler::OutputCount(uint64_t input_count) const {
@@ -74,8 +99,8 @@
 }
 
 bool Resampler::Ready() const {
-  // The last tap of the next output is input sample pos_int_ + half_.
-  return static_cast<int64_t>(pos_int_) + half_ < base_ + static_cast<int64_t>(history_.size());
+  // All taps of the next output must lie within the history.
+  return FirstTap(pos_int_, half_) + Taps() <= base_ + static_cast<int64_t>(history_.size());
 }
 
 int16_t Resampler::Produce() {
@@ -85,8 +110,7 @@
   const double blend = phase - row;
   const float* a = &table_[static_cast<std::size_t>(row) * taps];
   const float* b = a + taps;
-  const double* x =
-      &history_[static_cast<std::size_t>(static_cast<int64_t>(pos_int_) - half_ + 1 - base_)];
+  const double* x = &history_[static_cast<std::size_t>(FirstTap(pos_int_, half_) - base_)];
   double sum_a = 0;
   double sum_b = 0;
   for (int t = 0; t < taps; ++t) {
@@ -110,8 +134,7 @@
   received_ += in.size();
   while (Ready()) out.push_back(Produce());
   // Drop the input no later output can reach.
-  const int64_t keep_from = static_cast<int64_t>(pos_int_) - half_ + 1;
-  const int64_t drop = keep_from - base_;
+  const int64_t drop = FirstTap(pos_int_, half_) - base_;
   if (drop > 0 && static_cast<std::size_t>(drop) * 2 > history_.size()) {
     history_.erase(history_.begin(), history_.begin() + drop);
     base_ += drop;
